A camera looking along its own up vector, for example straight down with y up, gets no x axis from `Mat4::createLookAt`, so the view matrix is singular. The same happens when up is zero or when the eye coincides with the target. Billboards suffer too: one viewed from directly overhead collapses, as does one with the camera on the object and a zero forward vector. These inputs should give a usable rotation, because a collapsed matrix makes geometry vanish without any error. Treating up as parallel within rounding error is fine; other finite views should stay as they are.

`createLookAt` takes its z axis as eye minus target and its x axis as the cross product of `up` and `zaxis`, then normalises each. Neither step has an answer for input that defines no direction. If `up` is parallel to `zaxis`, the cross product is zero, and `Vec3::normalize` leaves a zero vector unchanged. The comment above the function only warns that `up` must not be parallel. A caller that breaks this rule gets no signal, just a matrix whose axes have collapsed.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Today `zaxis` becomes (0, 1, 0) and the cross product is (0, 0, 0), so there is no x axis. The y axis is probably derived from the other two and is lost with it. A camera looking straight down is an ordinary thing to ask for, so I prefer to produce a sensible basis rather than leave the rule to every caller.

The function returns void, so it cannot report failure without a change to its declaration. Returning early with `dst` untouched would be possible, but a camera would then silently keep a stale view, and a billboard would get whatever its temporary matrix held. Substituting an up vector keeps the view direction, which is well defined in the parallel case, and only settles the roll around it, which the input leaves open.

For the substitute I use world y unless `zaxis.y` is at least 0.9 in magnitude, and world z otherwise. The sign of that z is opposite to the sign of `zaxis.y`. In the example this gives (0, 0, -1), and its cross product with (0, 1, 0) is (1, 0, 0). That is the same x axis a y-up camera has while it tilts down from a view along negative z, so the picture does not turn over at the pole. Looking straight up picks (0, 0, 1) and also gives (1, 0, 0). The 0.9 limit keeps the substitute well away from parallel in both branches.

The test for parallel has to come before `xaxis` is normalised. Two vectors that are parallel in principle can leave a tiny cross product made mostly of rounding error, and normalising that turns noise into a unit vector. I therefore compare the squared length with `kEpsilon` squared, which corresponds to a sine of 1e-6 between unit vectors. Views within that angle change their roll, whereas a tilt of 0.001 gives a squared sine of about 1e-6 and still uses the caller's `up`. A zero `up` falls into the same branch, because its cross product is zero too.

An eye on its target is a separate case, since there `zaxis` itself is zero and no choice of `up` can help. After normalisation its squared length is either about 1 or practically zero, so a comparison with `kEpsilon` separates the two safely. I set `zaxis` to (0, 0, 1), which means looking along negative z. This has to happen before the cross product, so that an `up` of (0, 0, 1) is then recognised as parallel and replaced as well.

The billboard helper probably gets its axes from `createLookAt`, so the overhead case is covered there. With the object at the origin and the camera at (0, 10, 0), the z column points down, and the x axis goes from (0, 0, 0) to (1, 0, 0). One gap remains in the helper itself: with the camera on the object, its early return tests only whether the forward vector pointer is null. A zero forward vector passes that test although it gives no facing. I treat it as absent, which leaves the translation with no rotation, just as when no forward vector is supplied.

Tests should pin down the straight-down and straight-up views, a zero `up`, an eye equal to its target, an overhead billboard, and a billboard with a zero forward vector. For each look-at case it is worth checking that the axes have unit length and are mutually perpendicular, and for the vertical views that the x axis is (1, 0, 0). An ordinary tilted view should also be compared with its present values, since neither new condition holds there.

@@ -11,6 +11,18 @@
 namespace {
 // float(pi / 2): half a field of view this close to a multiple of it has no perspective.
 constexpr double kHalfPi = 1.5707963705062866;
+
+// Squared sine below which up and the view direction count as parallel. Under a sine of 1e-6
+// their cross product is mostly rounding error and gives no usable x axis.
+constexpr float kMinUpSineSquared = math::kEpsilon * math::kEpsilon;
+
+// Stands in for an up vector that is zero or parallel to the unit vector zaxis. World y serves
+// unless zaxis lies close to it. Then world z does, signed so that the x axis stays where it is
+// for a y-up camera that tilts up or down from a view along negative z.
+Vec3 substituteUp(const Vec3& zaxis) {
+    if (std::fabs(zaxis.y) < 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, zaxis.y > 0.0f ? -1.0f : 1.0f);
+}
 
 // Builds a translation to the object plus a rotation whose z column points from the camera to the
 // object, so local -z faces the camera. Both public overloads end here after their null check; a
@@ -29,8 +41,10 @@
     dst->m[13] = objectPosition.y;
     dst->m[14] = objectPosition.z;
 
-    // With the camera on the object, the forward vector (when given) decides the facing.
-    if (!isSufficientDelta && !cameraForwardVector) return;
+    // With the camera on the object, the forward vector (when given) decides the facing. A zero
+    // forward vector has no direction to offer, so it counts as not given.
+    bool hasForward = cameraForwardVector && !cameraForwardVector->isZero();
+    if (!isSufficientDelta && !hasForward) return;
     Vec3 target;
     if (isSufficientDelta) {
         target = cameraPosition;
@@ -72,8 +86,10 @@
 }
 
 // Builds an orthonormal camera basis and writes it as a view matrix. up need not be perpendicular
-// to the view direction, but must not be parallel to it, or the cross product vanishes and gives
-// no x axis. With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), the axes are
+// to the view direction. When it is zero or parallel to that direction, the cross product gives no
+// x axis, and a world axis takes the place of up. An eye on its target looks along negative z.
+// Neither case collapses the rotation, so the result can still be inverted.
+// With the eye at (0, 0, 5), the target at the origin and up (0, 1, 0), the axes are
 // the unit axes and m[14] is -5.
 void Mat4::createLookAt(float eyePositionX, float eyePositionY, float eyePositionZ, float targetPositionX,
                         float targetPositionY, float targetPositionZ, float upX, float upY, float upZ, Mat4* dst) {
@@ -87,8 +103,16 @@
     // Eye minus target points backwards, so what the camera looks at ends up at negative z.
     Vec3::subtract(eye, target, &zaxis);
     zaxis.normalize();
+    // normalize leaves a zero vector as it is, so a short result here means that the eye is on its
+    // target and there is no view direction to keep.
+    if (zaxis.lengthSquared() < math::kEpsilon) zaxis.set(0.0f, 0.0f, 1.0f);
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
+    // Tested before the normalisation below, which would turn rounding error into a unit vector.
+    // The view direction is kept; only the roll around it comes from the substitute.
+    if (xaxis.lengthSquared() < kMinUpSineSquared) {
+        Vec3::cross(substituteUp(zaxis), zaxis, &xaxis);
+    }
     // The cross product of two unit vectors has the sine of their angle as its length, so a tilted
     // up vector makes this normalisation necessary.
     xaxis.normalize();
